The tests do not show well enough that the next run gets the same area back from the definition line that auto-creation writes. The one read-back test compares tag, path, group, days, ring size, kill setting, our address and links, and uses a line built by hand. The message limit, skip count, pass-through flag, "-$@" option and link mode are not compared after a read-back.

Please cover those options too. Also check the lines written for areas created from a template, through auto-subscription and for the Echo Manager against their compiled records. Existing checks must stay.

A created area ends up in two places: the compiled record, which the current run uses, and the definition line, which a later run reads. If the two disagree, nothing goes wrong on the day of creation. The area changes its settings when the configuration is next compiled, and that is hard to trace back to its cause.

The present read-back test feeds the text from `areaLineText` to `configure` and compares the resulting record with the area it started from. It compares `tag`, `path`, `group`, `keepDays`, `ringSize`, `killDupes`, our address and the links with their three marks. `maxMessages`, `skipMessages`, `passThrough`, `optionAt`, `linkMode` and `kind` do not appear in that comparison at all.

The second gap is where the line comes from. The read-back test builds its `AreaEntry` by hand, so it covers the formatter and the reader but not `createArea`. The subscription test does look at the created line, but only for the piece ` -$gA -p2:5020/100 1 2 -x7 8`. The manager check only asks that the file starts with `EchoArea   REQUESTED `. Neither check says what a reader makes of the rest of the line.

Take an area with `skipMessages` 3 as an example. Its line should hold `-$s3`. If the reader dropped that option, the record would come back with 0, and the present comparison would still pass because it never looks at `skipMessages`. With the new comparison, `EXPECT_EQ(want.skipMessages, got.skipMessages)` compares 3 with 0 and fails, with the tag in the trace.

A second example comes from auto-subscription. The record of `r50.new` holds the links 1, 2, 7 and 8 of net 2:5020, with 7 read-only. Today the test proves that the text contains `-x7`, but it does not prove that the text gives `opt1` 1 for 2:5020/7 when it is read. After the change, the line goes through the configuration reader, and each of the four links has to come back with its marks.

I put the comparison into one function, `expectSameArea`, instead of copying the block of checks into each test. The existing block is already the right shape, including the link lookup by address, so it moves there and gains the missing fields. Matching by address has to stay, because `areaLineText` sorts the links and a record may hold them in subscription order. I make the link count an `EXPECT_EQ` inside the function, so that a wrong count still leads on to the report of which link is missing. A missing link is reported and skipped, so its iterator is never dereferenced.

Two fields need care, because a line does not always state them. The link mode is omitted when it equals the `LinkType` default, so the record of a line without `-$l` need not hold the same number. I leave `linkMode` out of the shared comparison and check it where the line is known to carry it. The kill setting is similar: `killDupes` is compared only when `killDupesGiven` is set in the expected area. The old test compared `killDupes` with 1 for an area whose kill setting is explicit, so that check is still made.

The reading side should be a separate run. The present test calls `configure` on the run that wrote the line, which works only because that run has no areas yet. A run that has just created an area already has it in its index, so feeding the line there would not show what a later run gets. `readBack` therefore sets the current `TestRun` aside, calls `fresh("_next")` and `configure`, reads the record, and then restores the run, `dir_` and `echo_`. The surrounding test carries on as if nothing had happened, which matters in the template test because it loops over one run.

I considered building a second `RunState` by hand inside the helper. That would repeat the fixture's setup, and the two copies could drift apart. Swapping the pointer reuses the setup as it is, and the swapped-out run is destroyed when the helper returns. `unique_ptr::swap` also means no new include.

`readBack` requires that the text defines exactly one area. With any other count it records a failure that shows the text and returns an empty `AreaEntry`, so it does not index into an area list that may be empty. This affects the template test, which creates three areas in one run and appends their lines to the same area file. After each comparison I delete `quendal.cfg`, so the next case finds only its own line there. Creation should make the file again when it is missing; other tests probably rely on that already, since they start without one.

For the options I add a test of its own with every option set to a value other than zero, except the kill flag, which is explicitly off: days 20, messages 200, skip 3, ring 77, pass-through, link mode 2 and the `-$@` flag. It sets `LinkType` to 0, so the default link mode is 1 and `-$l2` has to be written. The test first looks for the option text ` -$d20 -$m200 -$s3 -$bn77 -0 -$l2 -$@ -$gT ` in the line. Without that check, a link mode that was silently omitted could be confused with a reading error.

The ring size deserves a remark, because a line without an explicit kill setting leaves it out when it equals `Duplicates`. The new run sets no `Duplicates` unless the text does, so a ring size omitted against a non-zero value would come back different. The new options test avoids this by writing the ring size explicitly. In the template test I expect ring sizes that differ from the configured `Duplicates`, which still has to be confirmed against its configuration text.

In the manager case the line goes to `manager.$$$` and not to the area file, so I read that file back and compare it with the `requested` record. This also proves that the file holds exactly one definition, which the present prefix check leaves open. The handle is already released at that point, so the bytes are on disk. The existing checks on the prefix and on the unchanged area file stay where they are.

What has to be pinned down is agreement between record and line, not a second copy of the formatter's exact text. Apart from the one option string, I therefore compare records and not text. Only test code changes, so the program behaves as before. The thing to watch when running it is the zero fields: an area without a skip count or message limit must come back with 0, which I expect from the zero defaults of `AreaEntry`.

@@ -55,6 +55,43 @@
   e.opt2 = opt2;
   e.opt3 = opt3;
   return e;
+}
+
+// Checks that got, read from a definition line, is the area want the line was written for. The
+// links are matched by address, because areaLineText sorts them. A line need not state the link
+// mode (omitted when it is the LinkType default) or the kill setting: linkMode is left to the
+// caller, and killDupes counts only when it was given.
+void expectSameArea(const AreaEntry& want, const AreaEntry& got) {
+  SCOPED_TRACE("area " + want.tag);
+  EXPECT_EQ(want.tag, got.tag);
+  EXPECT_EQ(want.path, got.path);
+  EXPECT_EQ(want.group, got.group);
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_EQ(want.keepDays, got.keepDays);
+  EXPECT_EQ(want.maxMessages, got.maxMessages);
+  EXPECT_EQ(want.skipMessages, got.skipMessages);
+  EXPECT_EQ(want.passThrough, got.passThrough);
+  EXPECT_EQ(want.optionAt, got.optionAt);
+  EXPECT_EQ(want.ringSize, got.ringSize);
+  if (want.killDupesGiven) {
+    EXPECT_EQ(want.killDupesGiven, got.killDupesGiven);
+    EXPECT_EQ(want.killDupes, got.killDupes);
+  }
+  EXPECT_EQ(want.ownAddress.address, got.ownAddress.address);
+  EXPECT_EQ(want.links.size(), got.links.size());
+  for (const AddressEntry& link : want.links) {
+    SCOPED_TRACE(formatAddress(link.address));
+    const auto found = std::find_if(got.links.begin(), got.links.end(), [&](const AddressEntry& e) {
+      return e.address == link.address;
+    });
+    if (found == got.links.end()) {
+      ADD_FAILURE() << "link missing";
+      continue;
+    }
+    EXPECT_EQ(link.opt1, found->opt1);
+    EXPECT_EQ(link.opt2, found->opt2);
+    EXPECT_EQ(link.opt3, found->opt3);
+  }
 }
 
 class AutocreateTest : public ::testing::Test {
@@ -108,6 +145,26 @@
     return readAreaRecord(run(), areaIndexAt(run().areas, created.index).recordOffset);
   }
   std::string fileText(const char* name) { return readFileBytes(dir_ / name); }
+
+  // Reads text, which defines one area, as the configuration of a new run in its own directory
+  // and returns the record of that area. The run of the test is put back afterwards.
+  AreaEntry readBack(const std::string& text) {
+    std::unique_ptr<TestRun> writer;
+    writer.swap(t_);
+    const fs::path writerDir = dir_;
+    const std::string writerEcho = echo_;
+    fresh("_next");
+    configure(text);
+    AreaEntry back;
+    if (run().areas.areaCount == 1)
+      back = readAreaRecord(run(), areaIndexAt(run().areas, 0).recordOffset);
+    else
+      ADD_FAILURE() << run().areas.areaCount << " areas defined by: " << text;
+    t_.swap(writer);
+    dir_ = writerDir;
+    echo_ = writerEcho;
+    return back;
+  }
 
   std::unique_ptr<TestRun> t_;
   fs::path dir_;
@@ -307,6 +364,10 @@
       EXPECT_EQ(std::string::npos, log.find("Using area"));
     }
     EXPECT_EQ(kAreaEcho, area.kind);
+    // The next run gets the same area from the line. The area file is then removed, so that it
+    // holds only the line of the next case.
+    expectSameArea(area, readBack(fileText("quendal.cfg")));
+    fs::remove(dir_ / "quendal.cfg", ignored);
   }
 }
 
@@ -431,29 +492,32 @@
   area.links = {entry({2, 450, 100, 0}),        entry({2, 450, 100, 9}, 1),
                 entry({2, 451, 7, 3}, 0, 1),    entry({1, 5, 5, 0}),
                 entry({2, 450, 3, 0}, 1, 1, 1), entry({2, 6000, 1, 0})};
-  // The line is read back through the normal configuration path. The links are matched by address
-  // because areaLineText sorts them.
+  // The line is read back through the normal configuration path.
+  expectSameArea(area, readBack(areaLineText(run(), area, "", 1)));
+}
+
+TEST_F(AutocreateTest, EveryOptionOfAWrittenAreaLineReadsBack) {
+  // Link mode 1 is the default here, so link mode 2 has to be written.
+  run().settings.LinkType = 0;
+  AreaEntry area;
+  area.tag = "ALL.OPTIONS";
+  area.path = echo_ + "options";
+  area.group = 'T';
+  area.keepDays = 20;
+  area.maxMessages = 200;
+  area.skipMessages = 3;
+  area.ringSize = 77;
+  area.killDupesGiven = 1;
+  area.passThrough = 1;
+  area.linkMode = 2;
+  area.optionAt = 1;
+  area.ownAddress.address = {2, 450, 100, 0};
+  area.links = {entry({2, 450, 7, 0})};
   const std::string line = areaLineText(run(), area, "", 1);
-  configure(line);
-  ASSERT_EQ(1u, run().areas.areaCount);
-  const AreaEntry back = readAreaRecord(run(), areaIndexAt(run().areas, 0).recordOffset);
-  EXPECT_EQ(area.tag, back.tag);
-  EXPECT_EQ(area.path, back.path);
-  EXPECT_EQ(area.group, back.group);
-  EXPECT_EQ(area.keepDays, back.keepDays);
-  EXPECT_EQ(area.ringSize, back.ringSize);
-  EXPECT_EQ(1, back.killDupes);
-  EXPECT_EQ(area.ownAddress.address, back.ownAddress.address);
-  ASSERT_EQ(area.links.size(), back.links.size());
-  for (const AddressEntry& want : area.links) {
-    SCOPED_TRACE(formatAddress(want.address));
-    const auto got = std::find_if(back.links.begin(), back.links.end(),
-                                  [&](const AddressEntry& e) { return e.address == want.address; });
-    ASSERT_NE(back.links.end(), got);
-    EXPECT_EQ(want.opt1, got->opt1);
-    EXPECT_EQ(want.opt2, got->opt2);
-    EXPECT_EQ(want.opt3, got->opt3);
-  }
+  EXPECT_NE(std::string::npos, line.find(" -$d20 -$m200 -$s3 -$bn77 -0 -$l2 -$@ -$gT "));
+  const AreaEntry back = readBack(line);
+  expectSameArea(area, back);
+  EXPECT_EQ(2, back.linkMode);
 }
 
 TEST_F(AutocreateTest, AreaLineGoesAfterTheLastCharacterThatIsNotCtrlZ) {
@@ -540,6 +604,8 @@
     EXPECT_EQ(kExpected[i].readOnly, area.links[i].opt1);
   }
   EXPECT_NE(std::string::npos, fileText("quendal.cfg").find(" -$gA -p2:5020/100 1 2 -x7 8\r\n"));
+  // The subscribed links and the read-only mark survive into the next run.
+  expectSameArea(area, readBack(fileText("quendal.cfg")));
 }
 
 TEST_F(AutocreateTest, GroupLettersCompareByGroupsIgnoreCase) {
@@ -633,6 +699,8 @@
   manager.reset();
   EXPECT_EQ(1, requested.passThrough);  // from the template
   EXPECT_EQ(0u, readFileBytes(managerPath).find("EchoArea   REQUESTED "));
+  // The Echo Manager's file holds this one definition, and it gives the same area.
+  expectSameArea(requested, readBack(readFileBytes(managerPath)));
   EXPECT_EQ(areaFile, fileText("quendal.cfg"));
   // closeTargetSlot runs once for each of the three creations.
   EXPECT_EQ(3, closed);
